Several tests of textured triangles confirm the number of draws, or check vertex counts with a non-fatal check, and then index into the recorded vertices. If the renderer sends a draw with too few vertices, such a test reads past the end of a vector, so it may crash or report a meaningless value and hide the real fault. These tests should stop at the wrong vertex count, before any vertex is read. The failure should show the vertex counts that arrived for the draws next to the expected ones, so the cause can be read from the test output.

The tests read the recorder by position: draw 0, vertex 2, state 0. `ASSERT_EQ(aRecorder.Draws().size(), 1u)` makes the draw index safe, but it says nothing about how many vertices that draw holds. In the 40 x 20 image test the next check reads `mVertices[2].u`, and in the transform test it reads `mVertices[1].x`, both after confirming just the number of draws. `operator[]` on a `std::vector` does no bounds check, so a draw that arrives short leads to undefined behaviour instead of a clear failure.

The strip test and the single-triangle test do look at the vertex count, but with `EXPECT_EQ`, which records a failure and carries on. That is the wrong strength for a condition the following lines depend on. In the strip test, `aSecond[0].x` is read whether or not the second group has 300 vertices. In the single-triangle test, `mVertices[0].x` is read whether or not there are three. The corner colour test binds `aVertices` after counting draws alone, and it presumably indexes its three corners next.

Take the strip test with a fault that leaves the second draw without vertices, so the counts are 300, 0 and 150. Today the draw count of 3 passes, the check on the second draw reports 0 against 300, and the test then reads `aSecond[0]` from an empty vector. If that read crashes the process, the tests after it do not run either. With the new check the test ends at once, and the message says that the vertices per draw are { 300, 0, 150 } where { 300, 300, 150 } is expected.

The 40 x 20 image test shows the quieter variant. If its one draw carries two vertices, the present `ASSERT_EQ` passes because there is one draw, and `mVertices[2].u` is compared with 0.625 using whatever lies behind the last element. The output then points at a texture coordinate although the fault is a missing corner. Under the new check the same recording fails with { 2 } against { 3 }, which names the actual problem.

I could simply put an `ASSERT_EQ` on the vertex count in each test, and that would stop the bad reads. For several draws, though, it stops at the first wrong group and hides the rest, while the pattern across groups is the useful part: { 300, 300, 147 } and { 100, 100, 50 } suggest quite different faults. Switching to `at()` is another option, but the resulting exception tells the reader little about which draw is short. A helper that compares the whole list of counts covers the number of draws and the size of each draw in one statement, and it prints both lists.

The helper returns a `::testing::AssertionResult`, so the fatal `ASSERT_TRUE` stays in the test body. This matters because a fatal assertion inside a helper function returns from that helper alone, and the test would continue into the reads I want to prevent. The printing uses `::testing::PrintToString`, which formats a vector of counts without extra code. It also copes with no draws at all, where the list that arrived is simply empty.

The tests also read `mStates` with the index of the draw, as the single-triangle test does for `mMinFilter`. `DrawStateRecorder` promises one state for each draw, so a mismatch means that the recorder is at fault and not the renderer. I check that first and give it a message of its own, because otherwise a missing state would be one more invalid read that looks like a drawing error.

The expected counts follow from the inputs: one triangle of an image in one piece is three vertices, and the strip keeps its 300, 300 and 150. No check is loosened, since the draw count is part of the list comparison and the vertex counts become fatal. In the transform test the new check stays after `PopTransform`, so an early return still leaves no shift on the stack. What the tests should now pin down is the exact vertex count of each draw before any corner is examined.

@@ -85,6 +85,29 @@
 	for (const GLVertex& aVertex : theVertices)
 		aValue = std::max(aValue, aVertex.*theField);
 	return aValue;
+}
+
+// Whether the recorder holds exactly one draw for each entry of theCounts, with that many
+// vertices. Tests that index vertices ask this with ASSERT_TRUE first, so a short draw ends the
+// test with the counts of all draws and not with an invalid read. It returns its result because
+// a fatal check in here would leave only this function and not the test.
+::testing::AssertionResult HasDrawsOf(const DrawStateRecorder& theRecorder, const std::vector<size_t>& theCounts)
+{
+	std::vector<size_t> aCounts;
+	for (const GLCallRecorder::Draw& aDraw : theRecorder.Draws())
+		aCounts.push_back(aDraw.mVertices.size());
+	// States are read with the index of their draw, so a missing one is a fault of the recorder.
+	if (theRecorder.mStates.size() != aCounts.size())
+	{
+		return ::testing::AssertionFailure() << "the recorder holds " << aCounts.size() << " draws but "
+											 << theRecorder.mStates.size() << " states";
+	}
+	if (aCounts != theCounts)
+	{
+		return ::testing::AssertionFailure() << "vertices per draw are " << ::testing::PrintToString(aCounts)
+											 << ", expected " << ::testing::PrintToString(theCounts);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(GLTrianglesGLTest, AnImageInOnePieceIsOneDraw)
@@ -122,7 +145,7 @@
 	auto anImage = Opaque(40, 20);
 	DrawStateRecorder aRecorder;
 	Draw(aRecorder, anImage.get(), { Tri(0, 0, 0, 0, 10, 0, 1, 0, 0, 10, 1, 1) });
-	ASSERT_EQ(aRecorder.Draws().size(), 1u);
+	ASSERT_TRUE(HasDrawsOf(aRecorder, { 3 }));
 	// Image coordinate 1 is the image's right edge, which lies at texel 40 of 64, so the vertex
 	// gets 0.625.
 	EXPECT_FLOAT_EQ(aRecorder.Draws()[0].mVertices[2].u, 40.0f / 64);
@@ -211,7 +234,7 @@
 	aTriangle[2].color = 0x80FF0000;
 	DrawStateRecorder aRecorder;
 	Draw(aRecorder, anImage.get(), { aTriangle }, Color(10, 20, 30, 40));
-	ASSERT_EQ(aRecorder.Draws().size(), 1u);
+	ASSERT_TRUE(HasDrawsOf(aRecorder, { 3 }));
 	const std::vector<GLVertex>& aVertices = aRecorder.Draws()[0].mVertices;
 	// A corner's own colour replaces the call's colour entirely: corner 1 keeps alpha 255 although
 	// the call has 40. Packed colours are alpha, red, green, blue from the top byte, while the
@@ -261,10 +284,7 @@
 	Renderer().DrawTrianglesTexStrip(aStrip.data(), 250, kWhite, 0, anImage.get(), 0, 0, false);
 
 	// 250 triangles split into 100, 100 and 50, at three vertices each.
-	ASSERT_EQ(aRecorder.Draws().size(), 3u);
-	EXPECT_EQ(aRecorder.Draws()[0].mVertices.size(), 300u);
-	EXPECT_EQ(aRecorder.Draws()[1].mVertices.size(), 300u);
-	EXPECT_EQ(aRecorder.Draws()[2].mVertices.size(), 150u);
+	ASSERT_TRUE(HasDrawsOf(aRecorder, { 300, 300, 150 }));
 	// Triangle k is vertices k, k + 1 and k + 2; the second group starts at triangle 100.
 	const std::vector<GLVertex>& aSecond = aRecorder.Draws()[1].mVertices;
 	EXPECT_FLOAT_EQ(aSecond[0].x, 100);
@@ -284,8 +304,7 @@
 	DrawStateRecorder aRecorder;
 	Renderer().DrawTriangleTex(TriVertex { 1, 2, 0, 0, 0 }, TriVertex { 11, 2, 1, 0, 0 }, TriVertex { 1, 12, 0, 1, 0 },
 		kWhite, 0, anImage.get(), true);
-	ASSERT_EQ(aRecorder.Draws().size(), 1u);
-	EXPECT_EQ(aRecorder.Draws()[0].mVertices.size(), 3u);
+	ASSERT_TRUE(HasDrawsOf(aRecorder, { 3 }));
 	EXPECT_FLOAT_EQ(aRecorder.Draws()[0].mVertices[0].x, 1);
 	// The last argument was true this time, which selects linear sampling.
 	EXPECT_EQ(aRecorder.mStates[0].mMinFilter, GL_LINEAR);
@@ -313,7 +332,7 @@
 	// Popped before the checks, because a failing ASSERT returns at once and would leave the shift
 	// on the stack.
 	Renderer().PopTransform();
-	ASSERT_EQ(aRecorder.Draws().size(), 1u);
+	ASSERT_TRUE(HasDrawsOf(aRecorder, { 3 }));
 	// Still 10 and not 60: these triangles ignore the pushed transform, so callers have to pass
 	// offsets as tx and ty.
 	EXPECT_FLOAT_EQ(aRecorder.Draws()[0].mVertices[1].x, 10);
